When SYS Idle has put the guest to sleep, an event posted by a device thread does not wake it. `postEvent` asks for an interrupt, but the processor thread stays in the host call until the next poll tick resets the idle counter, so the event waits. Guest activity and the return of a minimised window are also noticed only at the next 5 ms check.

Idle should return as soon as any of these happens, and the guest should be able to sleep again afterwards. Poll ticks, stop requests, the two-second grace period and the power-management modes should keep working as they do now.

`sysIdle` sleeps in two places, and both are loops around `std::this_thread::sleep_for(IdleStep)`. The first runs while the window is minimised in Suspend mode. The second starts at the fifth counted Idle call and runs until `cpuIdleCounter` is back at 0. Neither can be interrupted in the middle of a step, and the second does not look at posted events at all.

That second point is the real defect. `postEvent` sets the `Queue` bit and calls `cpuRequestInterrupt`, and the processor takes such a request after the current instruction at the latest. Here the current instruction is the host call that is sleeping, so the request has no effect until Idle returns. `postEvent` does not touch `cpuIdleCounter`, so a character from a serial line has to wait for a poll tick, or for some unrelated activity, to reset it.

An example shows the cost. Suppose the counter is 4 and the grace period is over, so the next Idle call raises it to 5 and sleeps. A device posts an event 1 ms later, and the next poll tick is 15 ms away. Under the present lines the loop keeps finding 5 in the counter until the tick, then needs up to one more 5 ms step to notice the 0, so the event waits roughly 14 to 19 ms. With a wake-up from `postEvent`, the call returns at about 1 ms, apart from host scheduling, and the pending interrupt can be taken straight away.

Shortening `IdleStep` would not fix this, because the loop condition ignores events however often it is tested. Having `postEvent` store 0 in the counter would end the sleep, but still only at the next step, and every event would then count as a reset even when Idle is not sleeping. A condition variable fits better: the threads that know something has happened can say so, and the sleeper reacts at once.

I gather the sleep state in one small class, `IdleGate`, with its own mutex and condition variable. It takes over the minimised flag and the activity reference, which are separate atomics today, and adds a flag for a posted event. Keeping these under one mutex matters because the waiting thread tests its condition and goes to sleep as one step with respect to that mutex. A notifier that changes the state under the same mutex therefore cannot slip in between the test and the sleep.

The periodic check cannot go away completely. The poll tick resets `cpuIdleCounter` from the timing code, and a stop request arrives through `cpu.nextStep`. Neither of them notifies this condition variable, and this change stays within the event system. The wait therefore uses `wait_for` with `IdleStep` and looks at `stopRequested` between steps, so both are still found within about 5 ms, as they are now. The comment on `IdleStep` has to say that this is what the step is now for.

There is a gap just before the sleep that a plain notification would miss. An event can be posted after the previous Idle call but before this one starts to wait, while its interrupt is still pending. For that reason `noteEvent` sets a flag that stays set, and each Idle call takes it on entry with `takeEvent`. If the call that would sleep finds that an event came since the last call, it skips the sleep. An event posted after entry sets the flag again, and the wait sees it immediately.

Taking the flag on every call while power management is on, rather than only on the call that sleeps, prevents the opposite mistake. An event posted long ago and already handled must not cancel a later sleep. With the counter at 0, an event before the first of five calls is taken by that first call, and the fifth call still sleeps if nothing else is posted. An event between the fourth and fifth calls makes the fifth return at once, which costs at most one short sleep if the guest has already dealt with it.

The counter needs care after an event wakes Idle. The sleep starts only when the incremented value equals `IdleCallsBeforeSleep`, which is 5. If an event ended the sleep and left the counter at 5, the following calls would make it 6, 7 and so on, and the guest would spin until something else reset it. So `sysIdle` stores 0 when an event is the reason for returning, and five further counted calls can sleep again. After a stop request alone the counter keeps its value, as it does today.

In `postEvent` the order is deliberate. The interrupt is requested first and the sleeper is woken second, so that when Idle returns because of the event, the request is already in place. The wake-up also comes after the inner block has closed, which keeps the gate's mutex separate from the queue update. None of the gate's methods calls back into the queue. They do call `clockGuestNow` with the mutex held, and that is probably just a read of the last timer step's value, but it should be checked that it takes no lock that could lead back here.

Suspend mode keeps its meaning. While the window is minimised the guest is meant to stand still, so a posted event does not end that sleep. The condition for waking there is still that the window is back, and a stop request still ends the wait. What changes is that `idleSetMinimised(false)` wakes the sleeper directly. Afterwards `sysIdle` calls `idleNoteActivity`, as it does now, which is safe because `sleepWhileMinimised` has released the mutex by then.

The keyboard and sound code call `idleNoteActivity`, and their calls stay the same. It still sets the counter to 0 and moves the reference to the current guest time, but now under the gate's mutex and followed by a notification. The grace test keeps its unsigned subtraction and its strict comparison: with a reference of 100, guest times 100 and 101 return without counting, and 102 goes on to count the call. `clearAll` resets the reference and additionally forgets any posted event. It leaves the minimised state alone, as the present code does.

The price is one more short lock for each event and each activity note, which is small next to what those paths already do. A device that posts steadily will also keep Idle from sleeping as long as before, so host processor use rises while that traffic lasts. I accept that, because the guest does have work to do in that period.

Tests should pin down three things, using generous time limits rather than exact latencies. With the counter brought to the sleeping call and no poll tick running, `postEvent` from another thread must make `sysIdle` return with `cpuIdleCounter` at 0. An event posted before the first of five calls must not stop the fifth from sleeping. In Suspend mode with the window minimised, a posted event must leave the call asleep, while `idleSetMinimised(false)` must release it. The existing path, where another thread stores 0 in the counter directly, should be covered too, since it depends on the remaining 5 ms check.

@@ -5,8 +5,8 @@
 #include "cpu/memory.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 std::atomic<uint32_t> eventFlags{0};
 
@@ -19,13 +19,11 @@
 std::array<uint32_t, LinkageSlot::Count> linkage{};
 
 std::atomic<int> powerManagement{PowerManagement::On};
-std::atomic<bool> minimised{false};
-std::atomic<uint32_t> idleReference{0};
 
 constexpr uint32_t LinkageEntrySize = 2;      // one 16-bit offset per slot
 constexpr unsigned LinkageTableRegister = 1;  // A1
 
-// Idle sleeps in short steps and re-checks what it waits for.
+// How often a sleeping Idle looks for what does not notify it: a poll tick, a stop request.
 constexpr std::chrono::milliseconds IdleStep{5};
 // Idle throttles only when the guest has shown no activity for this long.
 constexpr uint32_t IdleGraceSeconds = 2;
@@ -34,13 +32,97 @@
 
 bool stopRequested() { return cpu.nextStep.load(std::memory_order_relaxed) == NextStep::Leave; }
 
+// Where SYS Idle sleeps, and the state that decides about it. Posted events, guest activity
+// and the main window notify a sleeping Idle; it finds the rest by looking every IdleStep.
+class IdleGate {
+public:
+    // Forgets events and activity; the window's state stays.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        eventPosted_ = false;
+        reference_ = 0;
+    }
+
+    void noteEvent()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        eventPosted_ = true;
+        wake_.notify_all();
+    }
+
+    void noteActivity()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        cpuIdleCounter.store(0);
+        reference_ = clockGuestNow();
+        wake_.notify_all();
+    }
+
+    void setMinimised(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        minimised_ = on;
+        wake_.notify_all();
+    }
+
+    // Whether an event was posted since the last call of this function.
+    bool takeEvent()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool posted = eventPosted_;
+        eventPosted_ = false;
+        return posted;
+    }
+
+    bool inGracePeriod()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return clockGuestNow() - reference_ < IdleGraceSeconds;
+    }
+
+    // False, without sleeping, when the window is not minimised.
+    bool sleepWhileMinimised()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!minimised_) return false;
+        sleepUntil(guard, [this] { return !minimised_; });
+        return true;
+    }
+
+    // Sleeps until the idle counter is 0 or an event is posted; true when there is an event.
+    bool sleepUntilPollOrEvent()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        sleepUntil(guard, [this] { return eventPosted_ || cpuIdleCounter.load() == 0; });
+        return eventPosted_;
+    }
+
+private:
+    // Returns when done() holds or a stop is requested.
+    template <typename Done>
+    void sleepUntil(std::unique_lock<std::mutex>& guard, Done done)
+    {
+        while (!stopRequested() && !wake_.wait_for(guard, IdleStep, done)) {
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool eventPosted_ = false;
+    bool minimised_ = false;
+    uint32_t reference_ = 0;  // guest time of the last activity
+};
+
+IdleGate idleGate;
+
 void clearAll()
 {
     std::lock_guard<std::mutex> guard(eventLock);
     queue.fill(GuestEvent{});
     linkage.fill(0);
     eventFlags.store(0);
-    idleReference.store(0);
+    idleGate.reset();
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
         eventFlags.fetch_or(EventFlag::Queue);
     }
     cpuRequestInterrupt();
+    // Only now, so that a woken Idle returns with the interrupt already requested.
+    idleGate.noteEvent();
 }
 
 uint32_t eventLinkage(unsigned slot)
@@ -123,29 +207,27 @@
 }
 
 void idleSetPowerManagement(int mode) { powerManagement.store(mode); }
-void idleSetMinimised(bool on) { minimised.store(on); }
-
-void idleNoteActivity()
-{
-    cpuIdleCounter.store(0);
-    idleReference.store(clockGuestNow());
-}
+void idleSetMinimised(bool on) { idleGate.setMinimised(on); }
+void idleNoteActivity() { idleGate.noteActivity(); }
 
 int32_t sysIdle(unsigned)
 {
     const int mode = powerManagement.load();
     if (mode == PowerManagement::Off) return HostCallResult::KeepRegisters;
 
-    if (mode == PowerManagement::Suspend && minimised.load()) {
-        while (minimised.load() && !stopRequested()) std::this_thread::sleep_for(IdleStep);
+    // Taken on every call, so that an event handled long ago does not cancel a later sleep.
+    const bool posted = idleGate.takeEvent();
+
+    if (mode == PowerManagement::Suspend && idleGate.sleepWhileMinimised()) {
         idleNoteActivity();
         return HostCallResult::KeepRegisters;
     }
 
-    if (clockGuestNow() - idleReference.load() < IdleGraceSeconds) return HostCallResult::KeepRegisters;
+    if (idleGate.inGracePeriod()) return HostCallResult::KeepRegisters;
     if (cpuIdleCounter.fetch_add(1) + 1 == IdleCallsBeforeSleep) {
-        // The next poll tick or input event sets the counter back to 0.
-        while (cpuIdleCounter.load() != 0 && !stopRequested()) std::this_thread::sleep_for(IdleStep);
+        // A poll tick or activity sets the counter back to 0 itself. After an event it is
+        // done here, so that the guest's next idle calls can lead to a sleep again.
+        if (posted || idleGate.sleepUntilPollOrEvent()) cpuIdleCounter.store(0);
     }
     return HostCallResult::KeepRegisters;
 }
